The test of view broadcasts records only which views a message reaches, so a broadcast that delivers a wrong wParam or lParam still passes. The test should verify that both parameters arrive unchanged at the views of scopes 0 to 4 when no class is named.

The probe branch of `CountingView::WindowProc` does one thing: it pushes `this` into `sink.got`. The `w` and `l` it receives go on to `CRecordingView::WindowProc` and leave no trace in `Sink`, so no check can look at them. A broadcast that swapped the two values, narrowed them or replaced them with zeros would fill `sink.got` exactly as a correct one does. That matters because `BroadcastViewMessage` takes both parameters from its caller, and several of the view's registered messages carry a setting or a pointer in them.

I want the handler to keep both values beside the view pointer, and one loop to check them after the active-view cases. Putting parameters into the existing case tables is the other option, but it would mix the question of who is reached with the question of what arrives. The loop belongs before `main.SetActiveView(nullptr, FALSE)`, because scopes 3 and 4 need the main frame's active view. It covers all five scopes because the active-view scopes probably take a different path from the ones that walk the templates.

Both class arguments are null in the loop. The function's contract says that a null class is any class, so scopes 0 to 2 must reach `v1` and `v2`, while scopes 3 and 4 must reach the active view `v2`. Checking the exact list of views first also keeps the parameter checks from passing on an empty record. All three vectors have to be cleared for each scope, since the handler also fills the parameter vectors during any earlier broadcast of the probe.

The values have to expose the likely mistakes. For scope 0 I send wParam 0x100000007 and lParam -9. At present the sink would hold only the two view pointers, even if each view had received 7 because wParam was cut to 32 bits. With the parameters recorded, `sink.wParams` must hold 0x100000007 twice and `sink.lParams` must hold -9 twice, so a truncated 7 or a swapped pair fails. For scope 4 each vector must hold a single entry.

@@ -582,6 +582,9 @@
 TEST(ViewClass, BroadcastReachesTheViewsOfEachScope) {
   struct Sink {
     std::vector<CView*> got;
+    // The parameters each view in `got` received, in the same order.
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
   };
   // Static so the local class CountingView can reach it; a local class cannot use the enclosing
   // function's automatic variables.
@@ -589,7 +592,11 @@
   static UINT probe = RegisterWindowMessage("ViewClassTestProbe");
   struct CountingView : CRecordingView {
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-      if (m == probe) sink.got.push_back(this);
+      if (m == probe) {
+        sink.got.push_back(this);
+        sink.wParams.push_back(w);
+        sink.lParams.push_back(l);
+      }
       return CRecordingView::WindowProc(m, w, l);
     }
   };
@@ -658,6 +665,20 @@
     // At most the single active view is reached.
     EXPECT_EQ(sink.got.size(), c.reaches ? 1u : 0u) << c.scope;
   }
+  // Each view gets the parameters as they were given. wParam needs more than 32 bits and lParam is
+  // negative, so narrowed or swapped values fail. Null classes are any class.
+  const WPARAM wParam = static_cast<WPARAM>(0x100000007ULL);
+  const LPARAM lParam = -9;
+  for (int scope : {0, 1, 2, 3, 4}) {
+    sink.got.clear();
+    sink.wParams.clear();
+    sink.lParams.clear();
+    const std::vector<CView*> want = scope <= 2 ? std::vector<CView*>{&v1, &v2} : std::vector<CView*>{&v2};
+    EXPECT_TRUE(BroadcastViewMessage(scope, nullptr, nullptr, probe, wParam, lParam)) << scope;
+    EXPECT_EQ(sink.got, want) << scope;
+    EXPECT_EQ(sink.wParams, std::vector<WPARAM>(want.size(), wParam)) << scope;
+    EXPECT_EQ(sink.lParams, std::vector<LPARAM>(want.size(), lParam)) << scope;
+  }
   // Detaches everything before the stack objects are destroyed in reverse order.
   main.SetActiveView(nullptr, FALSE);
   app.m_pMainWnd = nullptr;
